Several checks of refused calls in the database tests can pass without proving anything. Opening the unknown "speed.db" and updating a record that does not exist expect an error code that an earlier failure already left behind. The bad property type has no error check, and no test shows that a refused write leaves the existing record's properties intact. These checks should catch such regressions.

The weak point is that the last error is thread state, and it survives until something overwrites it. The open of "speed.db" comes right after the failed open of "CorvaneTemp", and both expect ERROR_FILE_NOT_FOUND. The update of record 0x7FFFFFF0 expects ERROR_INVALID_PARAMETER, but the null string write two writes before it has already been checked for that same code. If either later call returned its failure value without setting an error, its GetLastError check would still pass on the leftover code.

I clear the last error with ::SetLastError(0) directly before each of these calls. Changing the order of the calls so that neighbouring codes differ would also work, but it would break again as soon as someone inserted a case. Take an open of "speed.db" that returns INVALID_HANDLE_VALUE and forgets the error. Under the present lines GetLastError still gives ERROR_FILE_NOT_FOUND from "CorvaneTemp" and the check passes. Under the new lines it gives 0 and the check fails, which is what I want.

The write with PROPID(1, 99) only has its return value checked, although the interface documents ERROR_INVALID_PARAMETER for a bad type. It is also tried only with oid 0, the append case. I run it against both 0 and the existing folder record, clearing the error each time and checking the code. The write with no properties keeps just its return check, because the interface does not say which error belongs to it, and I do not want to pin a code on a guess.

The other gap is the record itself. The null string write targets folder, yet these checks look only at its return value and error, so a write that stored something and then returned 0 would go unnoticed here. After the refusals I therefore read the record back and expect two properties: the string "Inbox" under 0x8003, and the value 1 under 0x3603. For example, if the type 99 write stored its property in folder before returning 0, the read would give a count of 3 and the assertion would stop the test. The present lines never try that write on folder, so they have no chance to see it. I compare the property ids as well as the values, so that a replaced property cannot pass by having the same value.

Two details matter for the read. I seek to the beginning first, so the result does not depend on where the refused calls leave the position. I also set buffer to nullptr before reading with CEDB_ALLOWREALLOC, because the block it pointed to has probably been released by then, and growing a released block would be an error in the test itself. The new block is freed straight after the comparisons. The null handle check that follows still works, since it passes no flag that allows reallocation and is expected to fail on the handle.

@@ -345,6 +345,8 @@
     // The deleted name and a name never created both fail as file not found.
     EXPECT_EQ(Open(L"CorvaneTemp", &gone), INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The failure above left the same code behind; cleared, it must come from this call.
+    ::SetLastError(0);
     EXPECT_EQ(Open(L"speed.db"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -399,14 +401,31 @@
     CEPROPVAL bad = Str(Subject, nullptr);
     EXPECT_EQ(CeWriteRecordProps(h, folder, 1, &bad), 0u);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A property id whose type part no write accepts is refused.
+    // A property id whose type part no write accepts is refused, for a new record and for an
+    // existing one. The last error is cleared before each call, so that the code is its own.
     bad = U4(PROPID(1, 99), 1);
-    EXPECT_EQ(CeWriteRecordProps(h, 0, 1, &bad), 0u);
+    for (const CEOID target : {CEOID{0}, folder}) {
+        ::SetLastError(0);
+        EXPECT_EQ(CeWriteRecordProps(h, target, 1, &bad), 0u);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     // Updating a record that does not exist fails as an invalid parameter.
+    ::SetLastError(0);
     EXPECT_EQ(CeWriteRecordProps(h, 0x7FFFFFF0, 1, update), 0u);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A write with no properties is refused.
     EXPECT_EQ(CeWriteRecordProps(h, 0, 0, update), 0u);
+    // The refused writes left the record with the same two properties and values.
+    ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr), folder);
+    buffer = nullptr;
+    ASSERT_EQ(CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr), folder);
+    ASSERT_EQ(count, 2);
+    v = reinterpret_cast<const CEPROPVAL*>(buffer);
+    EXPECT_EQ(v[0].propid, PROPID(0x8003, CEVT_LPWSTR));
+    EXPECT_EQ(std::wstring(v[0].val.lpwstr), L"Inbox");
+    EXPECT_EQ(v[1].propid, PROPID(0x3603, CEVT_UI4));
+    EXPECT_EQ(v[1].val.ulVal, 1u);
+    ::LocalFree(buffer);
     // A null handle fails as ERROR_INVALID_HANDLE.
     EXPECT_EQ(CeReadRecordPropsEx(nullptr, 0, &count, nullptr, &buffer, &size, nullptr), 0u);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
